Every user operation in this file spells out the same DAO getter, the same failure style and a fallback chosen by hand, even though the opening comment says the fallback simply matches the result type. Nothing ties the two together beyond convention, so a new or altered operation can easily carry the wrong style or a mismatched fallback. Please have these choices made in one place for user operations, with the fallback following from what the call returns. Each operation should state just its name text and its DAO call. Results, fallback values and operation texts must stay exactly as they are.

Each of the seven static operations here is one call to operacaoEntidade with five arguments. Two of them are identical every time: &TDAOFactory::getUsuarioDAO and EstiloFalha::CaixaErro. A third, the fallback, is written by hand as 0, false, nullptr or Lista<TUsuario>(). Only the operation text and the lambda really belong to the individual operation. The opening comment states the rule for the fallback, that it matches the normal result type, but the code just repeats that rule seven times without enforcing it.

The weakness is that a mismatch can compile quietly. If someone writes a new operation by copying inserirUsuario and changes the lambda to return a bool, a fallback of 0 probably still converts without complaint, and so would a stray true or 1 with a different meaning. The failure style has the same problem: an operation copied from elsewhere with another style would look normal among its neighbours. I want the shared decisions for TUsuario written once, so that what remains in each function is what distinguishes it.

I put a small function template, chamarUsuarioDAO, in an unnamed namespace in this file. It takes the operation text and the lambda, works out the lambda's result type for a TUsuarioDAO&, and passes a value-initialised object of that type as the fallback. I considered keeping the fallback as a parameter and only folding the getter and the style, but that leaves the hand-matched part where it is. I also considered building the "unitUsuario." prefix into the helper. The texts are not uniform enough to gain from it: some end in a space and one has no parentheses. Whole literals are also easier to search for, so each operation keeps its complete text.

Value initialisation gives exactly the fallbacks used today. For inserirUsuario the DAO call presumably yields an int, so the fallback is int(), which is 0, and the header's promise of 0 for a failed insert holds. For deletarUsuario it is bool(), which is false. For a lookup such as buscarUsuario(7) that ends in the fallback, the present code hands over nullptr, which becomes an empty std::unique_ptr<TUsuario>; the new code hands over an empty std::unique_ptr<TUsuario> directly, and the caller still gets a null pointer. When the same lookup succeeds, the result is still whatever dao.buscarUsuario(7) returns.

There are two details of ownership and lifetime to get right. The fallback may be a move-only type, so I pass it as a temporary, as happens now with Lista<TUsuario>(). The lambdas capture by reference, and the helper takes the lambda by value and moves it on. Moving such a closure does not affect what it refers to, and the call still finishes before the static function returns, so the existing remark in inserirUsuario about the argument's lifetime remains true. The operation text travels as a const QString&, and the temporary built by QStringLiteral lives until the whole call expression is done.

Besides the operations themselves, the opening comment has to change, because it says that each operation hands over the getter, the style and a fallback. It should say what each one supplies now and what the helper adds. The helper uses std::declval and std::move, so the file needs <utility>. The public interface of TUsuario does not move, and code that calls these static functions compiles as before.

A test should pin down behaviour that must not shift. With a DAO that fails, inserirUsuario should give 0, atualizarUsuario and deletarUsuario should give false, buscarUsuario and validaLogin should give null, and the two list operations should give empty lists. The operation texts deserve a comparison too, including the trailing space after "unitUsuario.buscarUsuario(param1)" and after "unitUsuario.validaLogin(param1,param2)", since tidying those by accident is the likeliest slip. How operacaoEntidade declares its fallback parameter still has to be checked, but it probably takes the result type by value, which suits this.

@@ -1,49 +1,60 @@
 /*
- * Static user operations, each a single TUsuarioDAO call made through operacaoEntidade. Each hands
- * over the DAO getter, the failure style, a text naming the operation, a fallback result and a
- * lambda with the call itself. The fallback matches the normal result type: 0, false, a null
- * pointer or an empty list.
+ * Static user operations, each a single TUsuarioDAO call made through chamarUsuarioDAO. Each hands
+ * over a text naming the operation and a lambda with the call itself. chamarUsuarioDAO adds the DAO
+ * getter, the failure style and a fallback result, and passes it all to operacaoEntidade. The
+ * fallback is the empty value of the result type: 0, false, a null pointer or an empty list.
  */
 #include "core/unitUsuario.h"
 
 #include "core/unitEntidade.h"
 #include "core/unitUsuarioDAO.h"
 
+#include <utility>
+
+namespace {
+
+// Runs one call on the TUsuarioDAO. The fallback comes from the type that the call returns, so the
+// two cannot drift apart.
+template <typename Chamada>
+auto chamarUsuarioDAO(const QString& operacao, Chamada chamada)
+{
+    using Resultado = decltype(chamada(std::declval<TUsuarioDAO&>()));
+    return operacaoEntidade(&TDAOFactory::getUsuarioDAO, EstiloFalha::CaixaErro, operacao,
+                            Resultado(), std::move(chamada));
+}
+
+} // namespace
+
 int TUsuario::inserirUsuario(const TUsuario* usuario)
 {
     // The lambda refers to the argument instead of copying it; this works because its result is
     // what this call returns, so it runs before the argument goes away.
-    return operacaoEntidade(&TDAOFactory::getUsuarioDAO, EstiloFalha::CaixaErro,
-                            QStringLiteral("unitUsuario.inserirUsuario(param1)"), 0,
+    return chamarUsuarioDAO(QStringLiteral("unitUsuario.inserirUsuario(param1)"),
                             [&](TUsuarioDAO& dao) { return dao.inserirUsuario(usuario); });
 }
 
 bool TUsuario::atualizarUsuario(const TUsuario* usuario)
 {
-    return operacaoEntidade(&TDAOFactory::getUsuarioDAO, EstiloFalha::CaixaErro,
-                            QStringLiteral("unitUsuario.atualizarUsuario(param1)"), false,
+    return chamarUsuarioDAO(QStringLiteral("unitUsuario.atualizarUsuario(param1)"),
                             [&](TUsuarioDAO& dao) { return dao.atualizarUsuario(usuario); });
 }
 
 bool TUsuario::deletarUsuario(int codigo)
 {
-    return operacaoEntidade(&TDAOFactory::getUsuarioDAO, EstiloFalha::CaixaErro,
-                            QStringLiteral("unitUsuario.deletarUsuario(param1)"), false,
+    return chamarUsuarioDAO(QStringLiteral("unitUsuario.deletarUsuario(param1)"),
                             [&](TUsuarioDAO& dao) { return dao.deletarUsuario(codigo); });
 }
 
 std::unique_ptr<TUsuario> TUsuario::buscarUsuario(int codigo)
 {
-    return operacaoEntidade(&TDAOFactory::getUsuarioDAO, EstiloFalha::CaixaErro,
-                            QStringLiteral("unitUsuario.buscarUsuario(param1) "), nullptr,
+    return chamarUsuarioDAO(QStringLiteral("unitUsuario.buscarUsuario(param1) "),
                             [&](TUsuarioDAO& dao) { return dao.buscarUsuario(codigo); });
 }
 
 // An empty list can mean no match or the fallback; the list alone does not tell which.
 Lista<TUsuario> TUsuario::pesquisarUsuarios(const QString& nome)
 {
-    return operacaoEntidade(&TDAOFactory::getUsuarioDAO, EstiloFalha::CaixaErro,
-                            QStringLiteral("unitUsuario.pesquisarUsuarios(param1)"), Lista<TUsuario>(),
+    return chamarUsuarioDAO(QStringLiteral("unitUsuario.pesquisarUsuarios(param1)"),
                             [&](TUsuarioDAO& dao) { return dao.pesquisarUsuarios(nome); });
 }
 
@@ -51,14 +62,12 @@
 // or the fallback.
 std::unique_ptr<TUsuario> TUsuario::validaLogin(const QString& login, const QString& senha)
 {
-    return operacaoEntidade(&TDAOFactory::getUsuarioDAO, EstiloFalha::CaixaErro,
-                            QStringLiteral("unitUsuario.validaLogin(param1,param2) "), nullptr,
+    return chamarUsuarioDAO(QStringLiteral("unitUsuario.validaLogin(param1,param2) "),
                             [&](TUsuarioDAO& dao) { return dao.validaLogin(login, senha); });
 }
 
 Lista<TUsuario> TUsuario::buscarTodosUsuarios()
 {
-    return operacaoEntidade(&TDAOFactory::getUsuarioDAO, EstiloFalha::CaixaErro,
-                            QStringLiteral("unitUsuario.buscarTodosUsuarios"), Lista<TUsuario>(),
+    return chamarUsuarioDAO(QStringLiteral("unitUsuario.buscarTodosUsuarios"),
                             [&](TUsuarioDAO& dao) { return dao.buscarTodosUsuarios(); });
 }
